Picking a finding scrolls the viewer to its line and highlights it, but the view moves only vertically. If the finding begins beyond the right edge, or left of a view already scrolled sideways, the user sees a highlighted line without the place that is wrong.

Going to a line should also bring the start of its finding into view horizontally, as far as the content can scroll. With several findings on the line, the first error counts, otherwise the first finding. The horizontal position should stay put when that start is already in view or the line has no finding.

`GoToLine` works out a vertical target a quarter of `myViewportHeight` above the line, stores it with the current `myScrollY`, resets the step counter and sets `myHighlightedLine`. Nothing in it looks at `myScrollX` or at the document's messages. The import view calls it with the line of a picked message, so the user has usually just asked to see a particular finding, and the function only gets them to the right row.

Suppose `myCharWidth` is 7, the viewport is 400 pixels wide, `myScrollX` is 0 and the finding's box begins at pixel 596. Today the line is highlighted and the horizontal position stays 0, so the box lies 196 pixels beyond the right edge. With the new behaviour the requested position is 0 + 596 - 100 = 496, and if the content is wide enough the box then begins at pixel 100. In the opposite direction, with `myScrollX` at 496 and a finding at the start of its line, `box.left` is about -494. The request becomes -98, which `ScrollTo` clamps to 0, so the start of the line is visible again.

`GoToLine` receives a line and no message number, and its signature has to stay because the import view and the tests use it. I therefore have to find the message from the line. `GetMessageLine` gives the line of each message, and messages are kept in offset order, so a simple walk can skip earlier lines and stop at the first later one. Where a line has several findings I cannot know which one was picked. I take the first error, because it is the more serious problem, and fall back to the first finding of any severity.

For the position I use `GetMessageBox`, which already gives the box in client pixels at the current scroll positions. Multiplying the column by `myCharWidth` would be cheaper but would drift from the place where the box is drawn, because that width is only an average. Since the box is relative to the client area, adding `myScrollX` to `box.left` turns it back into a content position.

The base class offers `EnsureVisible`, which scrolls the least needed to show a range. I decide against passing it the whole box, because a box takes the printable characters that follow the finding and can reach the end of a long line. Fitting such a box could move the view although the finding's first character is already visible, or favour the end of the box over its start. What the user needs to see is the beginning, so I test only whether one character's width from `box.left` lies inside the viewport. If it does, the position stays unchanged.

When the view does have to move, I place the start a quarter of the viewport from the left edge, which leaves some of the preceding text visible as context. That is the same share the vertical scroll uses, so one constant can serve both. The horizontal move happens at once and is not eased: `StepScroll` interpolates between `myScrollStart` and `myScrollTarget`, which are vertical only, and a second eased axis would need more state in the class. A direct move also works when the vertical target equals the start, a case in which `StepScroll` returns immediately.

Some edge cases need care. With no document, or no finding on the line, the horizontal position must remain as it is. `ScrollTo` limits the position to the content and leaves a hidden bar alone, so short texts do not move. The same limit means that a finding sitting exactly behind the last character of the widest line may still end at the right edge. Widening the content would change its size for every text, so I leave that alone.

A test should load a text with a finding far to the right, call `GoToLine`, and check through `GetMessageBox` that `box.left` is inside the viewport before any `StepScroll`. It should also pin that a finding already in view leaves `myScrollX` unchanged, that going back to a finding at the line start returns to 0, and that an error is preferred to an earlier warning on the same line. The vertical target and the highlighted line keep their present values.

@@ -1,5 +1,5 @@
 // EdsViewer: loading a description for display, the line table of its text, the scroll to
-// a line and the painting of the text with its findings.
+// a line and to the finding on it, and the painting of the text with its findings.
 #include "views/EdsViewer.h"
 
 #include <cmath>
@@ -22,6 +22,9 @@
 constexpr char16_t kFontFace[] = u"Lucida Console";
 constexpr int kFontHeight = -11;
 
+// What is scrolled to stands one part in this many of the view from its top or left edge.
+constexpr int kScrollToShare = 4;
+
 // A device context for measuring with the viewer's font, outside painting.
 class MeasureDC {
  public:
@@ -41,6 +44,23 @@
   HDC myDC = nullptr;
   HGDIOBJ myOld = nullptr;
 };
+
+// The finding to show of those on a line (from 0): its first error, else its first finding;
+// -1 when the line has none.
+int32_t FindingOnLine(EdsDocument* document, int32_t line) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < document->myMessages.Count(); ++i) {
+    uint32_t messageLine = 0, column = 0;
+    document->GetMessageLine(i, &messageLine, &column);
+    // Messages are in offset order, so their lines never go back.
+    if (int64_t(messageLine) < line) continue;
+    if (int64_t(messageLine) > line) break;
+    const EdsMessage& message = document->myMessages[i];
+    if (message.Severity() == EDS_SEVERITY_ERROR) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
 
 void FillBox(HDC dc, const RECT& box, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -214,11 +234,23 @@
 }
 
 void EdsViewer::GoToLine(int32_t line) {
-  int32_t target = line * myLineHeight - myViewportHeight / 4;
+  int32_t target = line * myLineHeight - myViewportHeight / kScrollToShare;
   myScrollTarget = target < 0 ? 0 : target;
   myScrollStart = myScrollY;
   myScrollStep = 0;
   myHighlightedLine = line;
+  // Sideways the view moves at once, and only when the finding begins outside it. A box may
+  // run to the end of a long line, so only its first character has to be in view.
+  int32_t finding = myDocument ? FindingOnLine(myDocument, line) : -1;
+  RECT box;
+  if (finding >= 0 && GetMessageBox(finding, &box)) {
+    bool inView = box.left >= 0 && box.left + myCharWidth <= myViewportWidth;
+    if (!inView) {
+      // The box is in client pixels; ScrollTo keeps the position within the content.
+      int start = myScrollX + int(box.left);
+      ScrollTo(GOW_SCROLL_HORIZONTAL, start - myViewportWidth / kScrollToShare);
+    }
+  }
   Invalidate();
 }
 
